The status code repeats several of its rules. The fact that an absent status means code OK, an empty message and no details is decided separately in Code, Message and Details. The casts between a status code and the stored int32 are written out in both Code and New, held together by a comment. The generated descriptor pool is fetched in two places while unpacking, and record equality is an index loop that needs a prior size check. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Callers must see no difference in results.

The file keeps a status as a shared pointer to a read-only record, and a null pointer stands for an absent status. Code tests r_ and falls back to codes::Code::OK, Message tests it and falls back to an empty string, and Details tests it and returns an empty vector. These are three separate spellings of one rule, namely that an absent status reads like a record nobody has filled in. Nothing is wrong with the results today, but the rule has no single home, and a new accessor would have to restate it correctly.

Record already expresses that rule. Its code member defaults to 0, which is the value of Code::OK, its message defaults to an empty string and its details to an empty vector. A default-constructed Record therefore gives exactly the three fallbacks that the accessors spell out by hand. I introduce recordOrEmpty, which returns the held record when there is one and a shared empty Record otherwise, and I let Code, Message and Details read through it.

Proto must not go through that helper. It returns std::nullopt for an absent status, and the status error's own comparison works on what Proto returns, so absence has to remain distinguishable from an empty record there. I leave its null check as it is. The file's opening comment says that each accessor checks for absence, which stops being true, so I reword it to name the three functions that read an absent record as an empty one.

The alternative is to make a default Status hold an empty record from the start, which would remove the null checks at the source. That would make present() return true for a default Status and Proto return a record where it now returns nothing, and the constructor lives in the header anyway. Keeping the null pointer and normalizing it at the point of reading removes the duplication without touching that contract.

The lifetime of the empty record matters, because recordOrEmpty returns a reference. I allocate it once as a function-local static pointer and never delete it, which is the same policy the file already uses for its dynamic message factory. A status read late during process shutdown then still finds a valid object. When r_ is set, the reference points into the record that the status itself keeps alive, so the range-for in Details iterates over storage that outlives the loop.

The second repetition is the code conversion. New casts the code to uint32_t and then to int32_t, and Code casts the stored value to uint32_t and then to codes::Code, with a comment saying that one mirrors the other. A pair of inverse functions that depend on each other is easier to trust when they sit together, so I put toRecordCode and fromRecordCode side by side under one comment. New then becomes a single expression that builds the Record from the converted code, the moved message and an empty detail list.

Two values show that the round trip is unaffected. For New(static_cast<Code>(42), "odd"), the record stores 42 both before and after, and Code gives back 42. For a code of 4294967295, the stored int32_t is -1 on the usual platforms, and the step through uint32_t turns it back into 4294967295. The casts are the same and run in the same order, so only their location changes.

The third repetition is in unpacking. dynamicFactory builds its factory over DescriptorPool::generated_pool(), and unpack asks for the same pool again to find the descriptor. The two must agree, since the descriptor handed to GetPrototype should come from the pool the factory was made for, yet nothing connects them. I merge the factory and the lookup into findPrototype, where one pool pointer feeds both the factory and FindMessageTypeByName. What remains in unpack is a check for a missing prototype, the creation of a message and the parse.

The failure behaviour of unpack stays the same. A type URL without a type name, a name the pool lacks and a missing prototype all come out of findPrototype as null, and unpack passes that null on; bytes that do not parse still give null in unpack itself. One small difference is that the factory now comes into existence on the first lookup, even if that first type URL turns out to be malformed. It is one allocation per process and no caller can observe it. I keep the comment that explains why the compiled-class factory cannot be used, because that reason still governs the choice of factory.

The last piece is operator==. It compares code, message and the sizes of the two detail lists, and then walks both lists by index, with a comment explaining that the size check keeps the index within bounds. The form of std::equal that takes both ranges covers the length comparison and the walk together, so the bounds question disappears. A small sameDetail function holds the rule that two details are equal when their type URL and value are equal. This needs the algorithm header.

As an example, take two records with code 5 and message "m", where one has a single detail and the other has that same detail followed by a second one. Today the size comparison, 1 against 2, returns false before the loop begins. With std::equal over both ranges the answer is also false, because the ranges differ in length. If both have one detail with the same type URL but different value bytes, the loop returns false today and sameDetail makes std::equal return false afterwards. Two records with no details and equal code and message compare equal either way.

Since this is meant to preserve behaviour, the tests should pin the edges that the shared helpers now carry. An absent status should report Code::OK, an empty Message and empty Details, while its Proto still holds nothing. An unnamed code such as 42 should survive New followed by Code, and a value above the int32_t maximum would be a useful companion. For equality, records whose detail lists differ only in length should compare unequal in both argument orders. A detail with an unknown type should still be dropped from Details while the resolvable ones keep their order.

@@ -1,11 +1,13 @@
 /*
- * Implements Status over a shared, read-only Record. An absent record reads as code OK with an
- * empty message, and each accessor checks for that before touching it. WithDetails copies the
+ * Implements Status over a shared, read-only Record. Code, Message and Details read an absent
+ * record as an empty one: code OK, no message, no details. WithDetails copies the
  * record, packs each message into an Any and returns a new Status, so existing copies never
  * change. Details reverses this through a dynamic factory over the generated pool, dropping
  * details it cannot resolve or parse.
  */
 #include "dravon-rpc/status/status.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -15,24 +17,41 @@
 namespace dravon::status {
 namespace {
 
+// The record to read from: the given one, or for an absent status an empty one, whose defaults
+// are code OK, no message and no details. The empty record is allocated once and never deleted.
+const Record& recordOrEmpty(const std::shared_ptr<const Record>& r) {
+  static const auto* empty = new Record();
+  return r ? *r : *empty;
+}
+
+// A record stores the code as an int32. Both directions step through uint32_t, so the stored
+// value maps back to the code it came from.
+int32_t toRecordCode(codes::Code code) { return static_cast<int32_t>(static_cast<uint32_t>(code)); }
+codes::Code fromRecordCode(int32_t code) { return static_cast<codes::Code>(static_cast<uint32_t>(code)); }
+
+bool sameDetail(const google::protobuf::Any& a, const google::protobuf::Any& b) {
+  return a.type_url() == b.type_url() && a.value() == b.value();
+}
+
 // Details are unpacked as dynamic messages of the pool's types. The compiled-class factory
 // cannot be asked: for a type whose descriptor was added to the pool without a compiled class
 // (our own records register theirs that way) it aborts instead of answering "none".
-google::protobuf::DynamicMessageFactory& dynamicFactory() {
-  // Allocated once and never deleted by this code, so the factory and the prototypes it hands out
-  // stay valid for the rest of the process.
-  static auto* f = new google::protobuf::DynamicMessageFactory(google::protobuf::DescriptorPool::generated_pool());
-  return *f;
+// Null here means a type URL with no type name, a name the pool lacks, or no prototype.
+const google::protobuf::Message* findPrototype(const google::protobuf::Any& any) {
+  // The factory is allocated once and never deleted by this code, so it and the prototypes it
+  // hands out stay valid for the rest of the process.
+  static const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  static auto* factory = new google::protobuf::DynamicMessageFactory(pool);
+  std::string type_name;
+  if (!google::protobuf::Any::ParseAnyTypeUrl(std::string(any.type_url()), &type_name)) return nullptr;
+  const auto* desc = pool->FindMessageTypeByName(type_name);
+  return desc ? factory->GetPrototype(desc) : nullptr;
 }
 
-// Returns null at the first failure: a type URL with no type name, a name the pool lacks, no
-// prototype, or bytes that do not parse. Details relies on null to skip the detail.
+// Returns null when there is no prototype or the bytes do not parse. Details relies on null to
+// skip the detail.
 std::unique_ptr<google::protobuf::Message> unpack(const google::protobuf::Any& any) {
-  std::string type_name;
-  if (!google::protobuf::Any::ParseAnyTypeUrl(std::string(any.type_url()), &type_name)) return nullptr;
-  const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
-  if (desc == nullptr) return nullptr;
-  const google::protobuf::Message* proto = dynamicFactory().GetPrototype(desc);
+  const google::protobuf::Message* proto = findPrototype(any);
   if (proto == nullptr) return nullptr;
   std::unique_ptr<google::protobuf::Message> m(proto->New());
   if (!m->ParseFromString(any.value())) return nullptr;
@@ -42,23 +61,14 @@
 }  // namespace
 
 bool operator==(const Record& a, const Record& b) {
-  // Comparing sizes first lets the loop index b.details within a's bounds.
-  if (a.code != b.code || a.message != b.message || a.details.size() != b.details.size()) return false;
-  for (size_t i = 0; i < a.details.size(); ++i) {
-    if (a.details[i].type_url() != b.details[i].type_url() || a.details[i].value() != b.details[i].value()) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both lists, std::equal also answers false when their lengths differ.
+  return a.code == b.code && a.message == b.message &&
+         std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(), sameDetail);
 }
 
-codes::Code Status::Code() const {
-  // The uint32_t step mirrors the casts in New, so the stored int32 maps back to the code it came
-  // from.
-  return r_ ? static_cast<codes::Code>(static_cast<uint32_t>(r_->code)) : codes::Code::OK;
-}
+codes::Code Status::Code() const { return fromRecordCode(recordOrEmpty(r_).code); }
 
-std::string Status::Message() const { return r_ ? r_->message : std::string(); }
+std::string Status::Message() const { return recordOrEmpty(r_).message; }
 
 std::optional<Record> Status::Proto() const {
   if (!r_) return std::nullopt;
@@ -91,8 +101,7 @@
 
 std::vector<std::unique_ptr<google::protobuf::Message>> Status::Details() const {
   std::vector<std::unique_ptr<google::protobuf::Message>> out;
-  if (!r_) return out;
-  for (const auto& any : r_->details) {
+  for (const auto& any : recordOrEmpty(r_).details) {
     // Skipped details make the result shorter than the record's detail list.
     if (auto m = unpack(any)) out.push_back(std::move(m));
   }
@@ -104,10 +113,7 @@
 }
 
 Status New(codes::Code code, std::string message) {
-  Record r;
-  r.code = static_cast<int32_t>(static_cast<uint32_t>(code));
-  r.message = std::move(message);
-  return Status(std::move(r));
+  return Status(Record{toRecordCode(code), std::move(message), {}});
 }
 
 utils::Error Error(codes::Code code, std::string message) { return New(code, std::move(message)).Err(); }
